The settings fuzz target forgives any write the session fails to make. Once the session reports a failed write, the target skips its checks of the written file and passes the input. It doesn't ask whether the change really was too large to keep, or what became of the file. A session that refused to save small, ordinary settings would look healthy. Accept an unwritten change only when the result exceeds what the session keeps, and give a write left for later another try. Where the change isn't written, require the file to hold the input's bytes. In every case the session must still answer with the changed value.

The weakness sits in how the target treats a failed write. The handler ignores both of its parameters and sets `keptInMemory` to true, whatever the reason and whatever the `FailedWrite` value. Later the target calls `checkTheWrittenFile` only if that flag is still false. There is no other branch, so a reported failure ends the write part of the run in silence.

The comment above that condition gives the one excuse meant to be accepted: near the bound, the change may make the file too large, and the file then stays unwritten. The code tests neither half of that sentence. It doesn't work out whether the changed values are too large, and it doesn't look at the file afterwards. The flag stands for a claim by the code under test, and the target takes the claim on trust.

Take the three bytes `a=1` as an input, and suppose a defect makes the session give up with `kKeptInMemory` when it saves. Under the present lines `keptInMemory` becomes true, `checkTheWrittenFile` is skipped and the input passes. Under the new lines the target builds the values the session should hold, `a` plus `fuzz/written`, and finds that their text is a few dozen bytes against a `kBound` of seven megabytes. The excuse is false, so the target traps.

Now take an input whose values give a text ten bytes short of `kBound`. Adding `fuzz/written` with its value needs more than ten bytes, so `settingsIniText` gives nothing and the refusal is right. The present lines pass this input without looking further. The new lines also accept the refusal, but then require that the file still holds exactly the input's bytes and that `chooseStorage` still takes it. A session that truncated the file before finding that the text didn't fit would be caught there.

To decide what is too large, I use the two calls that `checkTheWrittenFile` already relies on. The values fit if `settingsIniText` gives a text within `kBound` and `settingsIniValues` reads that text within `kBound`. Both are needed, because the first bounds the bytes of the text and the second bounds what the keys and values take once read. Summing `heldUnits` over the map would be an alternative for the second half. It would repeat the reader's accounting in the target, though, whereas reading the text back asks exactly what a written file must satisfy anyway.

The two kinds of failure need different treatment, so the flag becomes an optional `FailedWrite`. `kKeptInMemory` is final until the next `chooseStorage`, and it is the only one that size can justify. `kTriedAgainLater` means the lock stayed taken or no file handle was free, and the session promises to carry the change in a later write. Trapping on it at once would punish a passing shortage, and ignoring it would keep part of the gap. I therefore clear the record, call `writeUnwrittenChanges` once and then judge the outcome as usual. The handler is told only of the first in a run of such failures, so a second one may not be reported. That does no harm, because `checkTheWrittenFile` then finds a file without the change and traps.

Two other cases currently end without any check of the file: the session holding its values in memory from the start, and the change setting a value that is already there. In the first the path is never opened, and in the second, as the comment says, nothing is written. Both therefore have the same simple expectation, that the file's bytes equal `input`. An input that already contains `fuzz/written` with the text `by the session` exercises the second case, and a needless rewrite that changes its bytes would now show up.

The session's own answer is worth pinning down as well. After `setString`, `getString` for `kChangedKey` must give `kChangedText`, whether the change went to the file, waits for a later write or stays in memory. The class documents that the change that failed is among the values kept, so this holds on each path. I leave the result of `setString` alone, because what it answers after a failed write still has to be checked.

The expected values are now needed by two checks, so building them moves into a small helper, and `checkTheWrittenFile` keeps its own four conditions as they are. The opening comment also needs a sentence, since it describes only the case where the write succeeds. The size computation for a refusal runs only after the session has given up, so ordinary inputs pay only for one extra `getString`, and for reading the file once where nothing is written.

One consequence needs accepting. A temporary folder on a full disk can make the session give up for a reason other than size, and the target will then trap. I think that is right for a fuzz run, because its results mean little once the file can't be written. The cases worth keeping as seeds are a tiny input, one just under the bound, and one that already holds the changed value.

@@ -3,6 +3,8 @@
 // reader may be given the bytes (no value in a form its data stream decodes), the session must
 // read what Qt reads. Then a change makes the session write the file, which must read back as
 // the values the session held, write again to the same bytes and be taken by the next start.
+// Only a change that makes the file too large to keep may go unwritten: the session holds it
+// in memory then, and the file keeps the input's bytes.
 #include <unistd.h>
 #include <chrono>
 #include <cstddef>
@@ -46,17 +48,39 @@
 
 constexpr auto kBound = static_cast<qsizetype>(CalventoSettings::kMaxWrittenBytes);
 
+// What the session holds once the change is made to what it read.
+SettingsValues withTheChange(const SettingsValues& read) {
+  SettingsValues held = read;
+  held.insert(kChangedKey, storedText(kChangedText));
+  return held;
+}
+
 // The file the session wrote holds what the session read and the change, is what the session's
 // writer gives for them, and is what the next start takes.
 void checkTheWrittenFile(const std::filesystem::path& file, const SettingsValues& read) {
-  SettingsValues held = read;
-  held.insert(kChangedKey, storedText(kChangedText));
+  const SettingsValues held = withTheChange(read);
   const QByteArray written = bytesOf(file);
   const std::optional<SettingsValues> again = settingsIniValues(written, kBound);
   if (!again || *again != held) __builtin_trap();
   if (settingsIniText(*again, kBound) != written) __builtin_trap();
   if (!CalventoSettings::chooseStorage().isEmpty()) __builtin_trap();
   if (!CalventoSettings().contains(kChangedKey)) __builtin_trap();
+}
+
+// Whether the session can keep the values in its file: their text stays within the bound, and
+// so does what reading that text takes.
+bool fitsTheFile(const SettingsValues& values) {
+  const std::optional<QByteArray> text = settingsIniText(values, kBound);
+  return text && settingsIniValues(*text, kBound).has_value();
+}
+
+// The session gives up writing only a change that makes the file too large; the file is then
+// the input still, and is what the next start takes.
+void checkTheUnwrittenFile(const std::filesystem::path& file, const QByteArray& input,
+                           const SettingsValues& read) {
+  if (fitsTheFile(withTheChange(read))) __builtin_trap();
+  if (bytesOf(file) != input) __builtin_trap();
+  if (!CalventoSettings::chooseStorage().isEmpty()) __builtin_trap();
 }
 
 }  // namespace
@@ -85,10 +109,10 @@
       file, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++round));
   // A regular file within the bound is the settings file whatever it holds, unless its keys and
   // values, or its text once the session writes it, take more than the session keeps.
-  static bool keptInMemory = false;
+  static std::optional<CalventoSettings::FailedWrite> failure;
   CalventoSettings::setFailedWriteHandler(
-      [](const QString&, CalventoSettings::FailedWrite) { keptInMemory = true; });
-  keptInMemory = false;
+      [](const QString&, CalventoSettings::FailedWrite how) { failure = how; });
+  failure.reset();
   const bool inFile = CalventoSettings::chooseStorage().isEmpty();
   const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const std::optional<SettingsValues> parsed = settingsIniValues(input, kBound);
@@ -114,11 +138,27 @@
   QString text;
   settings.getString(QStringLiteral("userID"), &text);
   settings.setString(kChangedKey, kChangedText);
-  // A value set to what it holds writes nothing; near the bound the change may make the file
-  // too large to keep, and the file stays unwritten.
+  // Written or not, the change is what the session answers from now on.
+  QString kept;
+  if (!settings.getString(kChangedKey, &kept) || kept != kChangedText) __builtin_trap();
+  // A value set to what it holds writes nothing, nor does a session in memory; near the bound
+  // the change may make the file too large to keep, and the file stays unwritten.
   const auto held = read.constFind(kChangedKey);
   const bool changed = held == read.cend() || *held != storedText(kChangedText);
-  if (inFile && changed && !keptInMemory) checkTheWrittenFile(file, read);
+  if (inFile && changed) {
+    // No one else takes the lock here: a write left for later must succeed when tried again.
+    if (failure == CalventoSettings::FailedWrite::kTriedAgainLater) {
+      failure.reset();
+      CalventoSettings::writeUnwrittenChanges();
+    }
+    if (failure == CalventoSettings::FailedWrite::kKeptInMemory) {
+      checkTheUnwrittenFile(file, input, read);
+    } else {
+      checkTheWrittenFile(file, read);
+    }
+  } else if (bytesOf(file) != input) {
+    __builtin_trap();
+  }
   // The session lets the input's values go before the next input: kept, they made every input
   // look like a leak to the fuzzer, which then ran each one again and searched the heap.
   std::filesystem::remove(file);
